The database transaction tests exercise file changes only through a rename to a name that is still free. Removing a file, and renaming onto a file that already exists, are the changes that destroy data if they happen too early, and neither is tested. Cover both, for commit and for rollback. Also cover a removal and a rename requested while no transaction is open, which must take effect immediately.

The fixture prepares one file for the file changes: SetUp writes LetterA with the text "letter a", while letter01 is only a path that nothing in SetUp creates. A rename between the two therefore lands on a free name, and nothing is lost if it is carried out early and then moved back. The library promises more than that. A change made through io_renameFile or io_removeFile waits for io_commitDatabase, and the rename replaces an existing target. A removal or a replacement carried out before the commit destroys content that a rollback cannot bring back, so these are the cases I most want pinned.

I add a third file, LetterC, to the fixture and let SetUp create it beside LetterA, because both new tests need something to remove. I avoid the name LetterB, since the refusal test probably relies on that file being absent to get ENOENT. The existing Letter01 is different: only the replacement case wants it, and creating it in SetUp would break any check that it is absent after a rollback. That test therefore writes it itself.

For the transactional case I use one test that loops over rollback first and commit second. The order matters, because the rollback must leave LetterA, LetterC and Letter01 intact for the second pass to start from the same state. Inside the transaction, LetterC must still exist and Letter01 must still read "letter 01". After the rollback both still hold, and LetterA is still there. After the commit LetterC and LetterA are gone, and Letter01 reads "letter a". A SCOPED_TRACE names the pass, so that a failure tells which ending went wrong. Extending the shared conversion helper instead would mix these checks with the record writes and make a failure harder to place.

The second test makes the same two calls with no transaction open. The header says that the change then happens now, so LetterC must be missing right after io_removeFile returns, and Letter01 must read "letter a" right after io_renameFile. Without this case, an implementation that journalled every change and waited for a commit that never comes could still satisfy the transactional checks.

I leave two things unasserted. The header does not say outright what *osError holds after a successful removal, so I only print it when a call fails. It also speaks of checking that the source exists, and I am not sure that this makes removing a missing file a refusal, so that would have to be checked in the library before a test expects it. The new checks rest on statuses, on whether files exist and on their content, all of which follow from the documented contract, so the library itself needs no change.

@@ -13,10 +13,12 @@
   FileBlock code = Block("CONF");  // gets one record
   fs::path letterA = home.path() / "data" / "LetterA";
   fs::path letter01 = home.path() / "data" / "Letter01";
+  fs::path letterC = home.path() / "data" / "LetterC";  // there to be removed
 
   void SetUp() override {
     Site::SetUp();
     home.Write("data/LetterA", "letter a");
+    home.Write("data/LetterC", "letter c");
     Fill(conf, 3, 'a');
   }
 
@@ -86,5 +88,33 @@
   EXPECT_EQ(io_commitDatabase(), reclib::kNotOpen);
 }
 
+// The changes that destroy content wait too: a removed file and a replaced one are as they
+// were until the commit, and stay so after a rollback.
+TEST_F(DatabaseTransaction, ARemovalAndAReplacingRenameWaitForTheCommit) {
+  home.Write("data/Letter01", "letter 01");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(io_beginDatabase(), 0);
+    int osError = 0;
+    ASSERT_EQ(io_removeFile(letterC.c_str(), &osError), 0) << osError;
+    ASSERT_EQ(io_renameFile(letterA.c_str(), letter01.c_str(), &osError), 0) << osError;
+    EXPECT_TRUE(fs::exists(letterC));
+    EXPECT_EQ(testing_support::ReadFile(letter01), "letter 01");
+    ASSERT_EQ(commit ? io_commitDatabase() : io_rollbackDatabase(), 0);
+    EXPECT_EQ(fs::exists(letterC), !commit);
+    EXPECT_EQ(fs::exists(letterA), !commit);
+    EXPECT_EQ(testing_support::ReadFile(letter01), commit ? "letter a" : "letter 01");
+  }
+}
+
+TEST_F(DatabaseTransaction, WithoutATransactionFileChangesAreMadeAtOnce) {
+  int osError = 0;
+  ASSERT_EQ(io_removeFile(letterC.c_str(), &osError), 0) << osError;
+  EXPECT_FALSE(fs::exists(letterC));
+  ASSERT_EQ(io_renameFile(letterA.c_str(), letter01.c_str(), &osError), 0) << osError;
+  EXPECT_FALSE(fs::exists(letterA));
+  EXPECT_EQ(testing_support::ReadFile(letter01), "letter a");
+}
+
 }  // namespace
 }  // namespace reclib_test
